On the quiz screen, the two answer texts and the captions of the reward and close buttons on the level panel are placed by searching the whole scene for their button's name. That search gives the first object with the name, which need not be the button just built. If another object already carries the name, the text lands on that object and the real button stays blank. Make each of these four texts always sit inside its own button. Object names, their order, the caption symbols and the behaviour with unique names must stay as they are.

The scene code builds four buttons that carry a text: `Buttons.fa`, `Buttons.tr`, `Buttons.rewardButton` and `Buttons.closeLevel`. Each is made with `button(...)`, which returns the `platform::Button` widget and not the object that holds it. The label needs an object as its parent, so the next line calls `require(e, ...)` with the same name to get one. The button and its label therefore agree only through a string that is written twice and resolved against the whole scene.

That lookup is the cause of the weakness. I know that the engine's `find` gives the first object with a name, and that `require` is meant for objects an earlier builder made. Here it is used for an object made one line before. If an object with that name exists already, `require` probably returns the older one, since it takes the engine and a name just as `find` does. The label then goes under the wrong parent, and no fault is raised, because something was found.

With unique names nothing goes wrong, and I expect the names are unique today, so this is a latent fault and not one a player sees now. It is still worth fixing, because the scene is built in parts whose order matters, and some parts create stand-ins for objects that do not exist yet. A change in that order could produce a second object with one of these names. The worst case is an answer button without its answer, because the player would have to choose blind.

Take `Buttons.closeLevel` with an older object of the same name in the scene. Under the present lines, `button(levelUp, "Buttons.closeLevel")` makes a new button inside `levelUp`, while `Buttons.closeLevel.caption` with the text "\u2715" is hung on the older object. The new button has no children and shows no symbol. With the new lines the caption is a child of the new button, and the older object is left alone. `Buttons.fa` works the same way: `Soru.iCevapT` now goes inside the button that `fa` refers to. When only one object has the name, both versions build the same tree: the button under its parent and one label inside it.

The fix is to keep hold of the object while it is being built. A file-local helper, `captionedButton`, makes the object with `scenekit::object`, sets the `Button` widget on it and passes that same object to `scenekit::label`. It returns references to the button and the caption in a small struct. The answer buttons need both, so I unpack them with structured bindings named `fa`, `iCevapT`, `tr` and `sCevapT`. These names refer to the widgets themselves, so code that takes their addresses still gets the same kind of pointer. For the two level panel buttons only the button is needed later, so I take `.button` from the result. The struct is a temporary, but its member is a reference to a widget the scene owns, so nothing dangles.

I considered making `require` reject duplicate names, but other builders use it for objects made elsewhere, and a stricter rule there could break them. Changing `scenekit::button` to return the object would likewise reach every caller. I could also write out `object`, `setWidget` and `label` at each of the four buttons, but that repeats the same three steps and leaves room to pass the wrong parent again. A local helper keeps the button and its caption together and touches nothing shared.

The creation order has to stay, because later siblings probably draw over earlier ones. The helper makes the button first and its label straight after, and the four calls keep their present sequence, so the order of children does not change. The answer labels still start with empty text, since the helper's `text` parameter defaults to an empty string. The helper uses `std::string` and `std::move`, so the file now includes `<string>` and `<utility>` itself.

A test should build the scene with an object named `Buttons.fa` already under the canvas, then check that the parent of `Soru.iCevapT` is the object carrying the new button and that the older object has no children. The same check suits `Buttons.closeLevel`, with its caption text "\u2715". A second test with unique names should confirm that each of the four buttons has exactly one child from this builder, with the names used today.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "ads/InterAds.h"
 #include "game/LevelPanel.h"
 #include "game/SceneKit.h"
@@ -6,6 +9,26 @@
 #include "quiz/Buttons.h"
 #include "quiz/Soru.h"
 #include "quiz/Timer.h"
+
+namespace {
+
+// A button and the text on it, made together; the scene owns both.
+struct CaptionedButton {
+    platform::Button& button;
+    platform::Label& caption;
+};
+
+// The caption goes inside the very object made here: a search by name gives the first object in
+// the scene that carries it, which need not be this button.
+CaptionedButton captionedButton(platform::GameObject& parent, std::string name, std::string captionName,
+                                std::string text = {}) {
+    auto& made = scenekit::object(parent, std::move(name));
+    auto& button = made.setWidget<platform::Button>();
+    auto& caption = scenekit::label(made, std::move(captionName), std::move(text));
+    return {button, caption};
+}
+
+}  // namespace
 
 // The quiz screen: the question and its two answer buttons, the start, countdown and result
 // panels, the level panel and the overlays other parts fill. The answer buttons sit on the main
@@ -16,10 +39,8 @@
     auto& canvas = ctx.canvas;
 
     auto& hadisT = label(canvas, "Soru.hadisT");
-    auto& fa = button(canvas, "Buttons.fa");
-    auto& iCevapT = label(require(e, "Buttons.fa"), "Soru.iCevapT");
-    auto& tr = button(canvas, "Buttons.tr");
-    auto& sCevapT = label(require(e, "Buttons.tr"), "Soru.sCevapT");
+    auto [fa, iCevapT] = captionedButton(canvas, "Buttons.fa", "Soru.iCevapT");
+    auto [tr, sCevapT] = captionedButton(canvas, "Buttons.tr", "Soru.sCevapT");
 
     // The opening view; the hub's set-up sets it again before the first frame.
     auto& ilkPanel = object(canvas, "Buttons.ilkPanel", true);
@@ -33,10 +54,10 @@
 
     auto& levelUp = object(canvas, "Buttons.levelUp", false);
     levelUp.setWidget<platform::Image>();
-    auto& rewardButton = button(levelUp, "Buttons.rewardButton");
-    label(require(e, "Buttons.rewardButton"), "Buttons.rewardButton.caption", "\u25B6");
-    auto& closeLevel = button(levelUp, "Buttons.closeLevel");
-    label(require(e, "Buttons.closeLevel"), "Buttons.closeLevel.caption", "\u2715");
+    auto& rewardButton =
+        captionedButton(levelUp, "Buttons.rewardButton", "Buttons.rewardButton.caption", "\u25B6").button;
+    auto& closeLevel =
+        captionedButton(levelUp, "Buttons.closeLevel", "Buttons.closeLevel.caption", "\u2715").button;
 
     auto& intenet = object(canvas, "Buttons.intenet", false);
     button(intenet, "Buttons.intenet.button");
